The SQLite plan check for the transaction log has a blind spot. A plan line that searches the log without a NUMTRANSVENDA look-up through one of the log's own indexes is not counted. Examples are a search through an automatic index, or through a log index entered by another column. A plan with enough proper look-ups therefore passes even when it also contains such a search. These searches should count against the plan, as a full scan does. How the plan texts of both engines are read should also be tested on fixed plan lines, independent of what the planners choose.

The SQLite reader sorts plan lines about the log into two counters of Acesso. A line that starts with SEARCH, names an index beginning with VXINTEGRACAOATEMLOG_IDX and contains NUMTRANSVENDA=? raises porIndice. A line that starts with SCAN raises lidoInteiro. There is no third outcome, so a SEARCH line that misses either the index name or the number condition changes neither counter. It survives only in the plano text, which nobody reads unless a check fails.

That matters because of how LogAlcancadoPorIndice judges the result. It asks for porIndice of at least 4 and lidoInteiro equal to 0. The first condition is a lower bound, so it notices a missing look-up but not an extra access of the wrong kind. The second is supposed to catch unwanted accesses, but it can only see what the reader has counted. An uncounted search passes between the two.

Take a plan with four lines of the form SEARCH L USING INDEX VXINTEGRACAOATEMLOG_IDX1 (NUMTRANSVENDA=?) and a fifth line SEARCH L USING AUTOMATIC COVERING INDEX (NUMTRANSVENDA=?). Under the present branches the result is porIndice 4 and lidoInteiro 0, so both expectations hold. Yet SQLite builds an automatic index when the statement runs, by reading the rows of the table, which is exactly what this test exists to rule out. With the wider condition the same plan gives porIndice 4 and lidoInteiro 1, and the second expectation fails.

The other case is a log index entered by a different column, such as SEARCH VXINTEGRACAOATEMLOG USING INDEX VXINTEGRACAOATEMLOG_IDX2 (TIPOENVIO=?). It names a proper index, but it is not one look-up per document, because a kind of sending can match a large part of the log. Today this line gives 0 and 0. It should give 0 and 1.

I considered a third counter for these searches. It would separate them from real scans, but every check would then have to remember to look at it, and both kinds of access deserve the same verdict. The PostgreSQL reader probably already puts an index scan without a number condition into lidoInteiro, so using that counter also makes the two engines agree. The price is that the field's name is slightly narrower than its meaning, so its comment has to say that it also covers searches other than by NUMTRANSVENDA.

Raising the bar in the test itself, for instance by demanding exactly four look-ups, would not help. The extra search would still leave porIndice at 4, and an exact count would tie the test to how the planner splits a select. The weakness lies in the reader, so I correct it there: the second branch accepts SEARCH as well as SCAN. The order of the branches makes this safe, since a proper look-up is taken by the first one and never reaches the second. I keep an explicit test of both words instead of a bare else, because other plan lines can mention a log index without being an access step of their own.

The checks on real plans should keep passing. With the present statement each of the four selects is expected to make one look-up, and those lines go on raising porIndice. The only effect on counts is that lidoInteiro can grow, so a check that expects it to be above 0 for the NOT IN form cannot be harmed. I still have to confirm that the statement touches the log nowhere else, but its not-endorsed conditions are probably the only places that do.

A live database cannot be asked to produce an automatic index on demand, so the corrected branch needs tests that do not depend on a planner. The readers take a vector of strings, which makes this easy: plain TEST cases can hand them fixed plan lines without opening a session. For SQLite, one case holds two proper look-ups next to lines about other things and expects 2 and 0. Another passes a scan, an automatic index and an index entered by TIPOENVIO one at a time and expects 0 and 1 for each, so that a failure shows the line responsible.

The PostgreSQL reader deserves the same treatment, since its verdict is just as easy to get silently wrong. One fixed plan has an index scan and a bitmap pair, both conditioned on numtransvenda, and should give two look-ups, with the bitmap heap scan not counted a second time. The other has a sequential scan, an index-only scan without a condition and an index scan conditioned on tipoenvio, and should give three accesses in lidoInteiro. It ends with a node on vxmov that does carry a numtransvenda condition, which pins down that a neighbouring node's condition is not credited to the log.

Finally, the comments have to follow the new meaning. The description of the SQLite reader, the field comment, the opening note and the remark in LogAlcancadoPorIndice all speak only of reading the log whole or of the engines' own plans. The production statement and the expected values of the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // With a log of many rows, the "not endorsed yet" conditions must reach the
 // log through its NUMTRANSVENDA indexes, one look-up per document, never by
-// reading the log whole. Checked on the engines' own plans.
+// reading the log whole. Checked on the engines' own plans; how those plans
+// are read is checked on fixed plan texts.
 
 #include "FilaTestSupport.h"
 
@@ -16,7 +17,8 @@
 
 struct Acesso {
   int porIndice = 0;    // look-ups by NUMTRANSVENDA through one of the log's indexes
-  int lidoInteiro = 0;  // the log (or one of its indexes) read whole
+  int lidoInteiro = 0;  // the log (or one of its indexes) read whole, or searched
+                        // other than by NUMTRANSVENDA through one of its indexes
   std::string plano;
 };
 
@@ -51,7 +53,9 @@
 }
 
 // SQLite: "SEARCH <log> USING ... INDEX VXINTEGRACAOATEMLOG_IDX.. (NUMTRANSVENDA=?...)"
-// is a look-up; "SCAN <log>" reads it whole.
+// is a look-up; "SCAN <log>" reads it whole. Any other SEARCH of the log counts
+// like a SCAN: an automatic index is built by reading the log, and an index
+// entered by another column is not one look-up per document.
 Acesso AcessoSqlite(const std::vector<std::string>& linhas) {
   Acesso a;
   for (const std::string& l : linhas) {
@@ -64,11 +68,61 @@
     if (l.starts_with("SEARCH") && l.find("INDEX VXINTEGRACAOATEMLOG_IDX") != std::string::npos &&
         l.find("NUMTRANSVENDA=?") != std::string::npos) {
       ++a.porIndice;
-    } else if (l.starts_with("SCAN")) {
+    } else if (l.starts_with("SEARCH") || l.starts_with("SCAN")) {
       ++a.lidoInteiro;
     }
   }
   return a;
+}
+
+// The readers themselves, on fixed plan lines: no database, no planner.
+TEST(LeituraDoPlanoTest, SqliteBuscaPeloNumero) {
+  const Acesso a = AcessoSqlite({
+      "SCAN S",
+      "CORRELATED SCALAR SUBQUERY 2",
+      "SEARCH L USING INDEX VXINTEGRACAOATEMLOG_IDX1 (NUMTRANSVENDA=?)",
+      "SEARCH VXINTEGRACAOATEMLOG USING COVERING INDEX VXINTEGRACAOATEMLOG_IDX2 (NUMTRANSVENDA=?)",
+  });
+  EXPECT_EQ(a.porIndice, 2) << a.plano;
+  EXPECT_EQ(a.lidoInteiro, 0) << a.plano;
+}
+
+TEST(LeituraDoPlanoTest, SqliteOutroAcessoAoLog) {
+  for (const char* linha : {
+           "SCAN VXINTEGRACAOATEMLOG",
+           "SEARCH L USING AUTOMATIC COVERING INDEX (NUMTRANSVENDA=?)",
+           "SEARCH VXINTEGRACAOATEMLOG USING INDEX VXINTEGRACAOATEMLOG_IDX2 (TIPOENVIO=?)",
+       }) {
+    const Acesso a = AcessoSqlite({linha});
+    EXPECT_EQ(a.porIndice, 0) << a.plano;
+    EXPECT_EQ(a.lidoInteiro, 1) << a.plano;
+  }
+}
+
+TEST(LeituraDoPlanoTest, PostgresBuscaPeloNumero) {
+  const Acesso a = AcessoPostgres({
+      "  ->  Index Scan using vxintegracaoatemlog_idx1 on vxintegracaoatemlog l",
+      "        Index Cond: (numtransvenda = s.numtransvenda)",
+      "  ->  Bitmap Heap Scan on vxintegracaoatemlog",
+      "        ->  Bitmap Index Scan on vxintegracaoatemlog_idx2",
+      "              Index Cond: (numtransvenda = s.numtransvenda)",
+  });
+  EXPECT_EQ(a.porIndice, 2) << a.plano;
+  EXPECT_EQ(a.lidoInteiro, 0) << a.plano;
+}
+
+// The last node's condition is on another table: it is not the log's.
+TEST(LeituraDoPlanoTest, PostgresOutroAcessoAoLog) {
+  const Acesso a = AcessoPostgres({
+      "  ->  Seq Scan on vxintegracaoatemlog",
+      "  ->  Index Only Scan using vxintegracaoatemlog_idx2 on vxintegracaoatemlog",
+      "  ->  Index Scan using vxintegracaoatemlog_idx2 on vxintegracaoatemlog l",
+      "        Index Cond: (tipoenvio = 'AVERBARCTE'::text)",
+      "  ->  Index Scan using vxmov_idx1 on vxmov m",
+      "        Index Cond: (numtransvenda = s.numtransvenda)",
+  });
+  EXPECT_EQ(a.porIndice, 0) << a.plano;
+  EXPECT_EQ(a.lidoInteiro, 3) << a.plano;
 }
 
 class PlanoIndiceTest : public FilaEngineTest {
@@ -124,7 +178,8 @@
 
 TEST_P(PlanoIndiceTest, LogAlcancadoPorIndice) {
   const Acesso a = Plano(ComandoDoCiclo(session->dialect()));
-  // One look-up in each of the four selects, none reading the log whole.
+  // One look-up in each of the four selects, none reading the log whole or
+  // searching it other than by the document's number.
   EXPECT_GE(a.porIndice, 4) << a.plano;
   EXPECT_EQ(a.lidoInteiro, 0) << a.plano;
 }
